The round trip test for captured layers leaves many properties at values that a rebuilt layer would have anyway: a text's outline width of 0, a score's period and clock, the opacity of most kinds. If rebuilding lost one of these, that test would still pass, and undoing a delete would quietly change the layer. Make the round trip prove that every captured property of each kind really is read back. Also check every text alignment, shape kind, score template and sport for its captured name and its return, since the round trip tries just one of each.

The round trip captures each layer, builds a new one from the captured type and props, captures that one too and compares the two captures. This is a good check, but it can only see a lost property when the value that goes in differs from the value the new layer gets without it. Whether it does is decided by the setters at the top of the test, and they cover only part of the properties.

For the text, those setters give a font family, a weight, a box, a colour and an alignment. They don't touch the outline colour or the outline width. For the shape they set the kind and the opacity, but neither the colour nor the corner radius. For the score they set an empty home team and an away score of -4, and leave the away team, the home score, the period and the clock alone.

The outline width shows the problem in numbers. A text layer starts with an outline width of 0, and a text made without that property gets 0 as well. Suppose makeLayerFromProps forgot to read outlineWidth. With the present setters the captured value is 0.0000, the rebuilt layer also captures 0.0000, and the comparison passes. With a width of 2.5 the first capture holds 2.5000, the rebuilt layer would still give 0.0000, and the test fails as it should.

The score hides losses in a less obvious way. The fixture builds it with the futsal preset, and ScoreLayer takes its teams, scores, period and clock from that preset. A score rebuilt with futsal as its sport falls back to the same preset for whatever is missing. An untouched period is therefore equal to its fallback even though it looks like a real value. Setting the period to HT and the clock to 00:07 breaks that coincidence, and the away team and the home score need the same treatment.

Opacity has the same weakness across the kinds. Only the shape gets 0.5 here, so the other sized layers go through this test at 1, which is also what a missing opacity gives. I can set it for all of them in one loop: SizedLayer is the common base that carries the opacity, and a qobject_cast skips the text, which has none.

I want these values in one fixture method, giveOwnValues, because two tests need them. It keeps the values that the round trip already uses, including the empty home team, the negative away score and the picture path with a space and a hash sign in it. So nothing that is exercised today gets lost, and the loop that rebuilds and compares stays as it is.

Better values alone would fix today's gap but not guard against the next one. If someone adds a captured property and forgets to give it a distinctive value, the round trip goes blind again without any sign. I therefore want a second test that checks the premise itself. It leaves out one captured key at a time, builds the layer from the rest, and expects the value under that key to differ from the captured one.

The two tests together carry the proof. The round trip shows that the value returns when its key is present, and the omission test shows that the same value does not appear when the key is absent. The key must then have been read. A long list of getter expectations per kind could show the same thing, but it would need extending by hand for each new key, while the omission test takes its keys from the capture.

Some keys need thought in the omission test. An image without its url makes nothing at all, since there is no picture to load, so that one pair expects an empty result instead of a layer. Leaving out textBoxW drops the whole box, so the key is absent from the second capture; QMap::value then yields an empty string, which still differs from 300.00. The empty home team works in the other direction, because its fallback is futsal's own team name and not an empty string.

I compare only the omitted key and not the rest of the map. The text box is the reason: without one side the other side disappears too, so a rule that all other keys stay equal would need an exception for it. The question here is whether each value depends on its own key, and the single comparison answers that.

The enumerations are a separate gap. The round trip sends one alignment (trailing) and one shape kind (star) through capture and rebuilding, and the score keeps the template and sport it was built with. A wrong or unreadable name for ShapeKind::diamond would not show up there. The project's allCases and rawString helpers list the cases and give the spelling that macro files use, so I can go over all of them without writing the names out again.

A templated helper, expectEveryCase, takes the layer, the key, the setter and the getter. For each case it sets the value, checks that the captured text equals rawString, rebuilds the layer, and checks the typed value on the new one. For ShapeKind::ellipse, for example, it expects ellipse under shapeKind and ShapeKind::ellipse from kind(). Checking the getter matters because two captures could agree on a wrong value. I leave the setter and getter types open, since setScoreTemplate takes its argument by value while the setters of the other three properties take a const reference.

Failures have to be easy to place, because both new loops repeat the same assertions many times. SCOPED_TRACE with the case name, or with the layer type and the key, points to the combination that broke. The layers built in these loops come from make and makeKind, which hand them to the fixture, so there is nothing to free by hand. The round trip goes on calling makeLayerFromProps directly and owning its results itself.

Only expectations about existing behaviour come in, so no production code has to change. One thing relies on code that I know only through its contract: a missing value must give the layer's starting value or 0, and an absent score field the sport's value. LayerCapture.h promises the first, and the values I pick stay clear of both. The comment at the top of the file should also say what the round trip now guarantees, so that whoever adds a property knows to give it a distinctive value.

@@ -4,6 +4,8 @@
  * makeLayerFromProps returns an optional CanvasLayerItem, a variant holding a pointer to one layer
  * kind. The fixture takes ownership of each layer it makes, so every made layer is freed when the
  * fixture is destroyed. The tests cover the captured formats and a full round trip for every kind.
+ * No property in that round trip has the value that a layer made without it would get, so a lost
+ * one is noticed. Alignments, shape kinds, score templates and sports are tried case by case.
  * They also cover the start values used for missing, unreadable or out-of-range properties, and
  * pictures that cannot be loaded, among them a named pipe.
  */
@@ -60,6 +62,57 @@
         const QString path = folder.filePath(latin(name));
         EXPECT_TRUE(picture.save(path));
         return path;
+    }
+
+    /// Gives every captured property a value that a layer made without that property does not get.
+    /// A new property needs such a value here too.
+    void giveOwnValues()
+    {
+        // A text has no opacity; all other kinds are sized layers.
+        for (const CanvasLayerItem &item : layers.all()) {
+            if (auto *sized = qobject_cast<SizedLayer *>(layerOf(item)))
+                sized->setOpacity(0.5);
+        }
+        layers.text.setFontFamily(QStringLiteral("Inter"));
+        layers.text.setFontWeight(650);
+        layers.text.setTextBoxSize(QSizeF(300, 40));
+        layers.text.setColor({0.1, 0.2, 0.3, 0.4});
+        layers.text.setOutlineColor({0.5, 0.6, 0.7, 0.8});
+        layers.text.setOutlineWidth(2.5);
+        layers.text.setHorizontalAlignment(TextLayerHorizontalAlignment::trailing);
+        layers.image.setSourceURL(QUrl::fromLocalFile(writePicture("a #1.png")));
+        layers.shape.setKind(ShapeKind::star);
+        layers.shape.setColor({0.4, 0.3, 0.2, 0.1});
+        layers.shape.setCornerRadius(6.5);
+        // What a score lacks comes from its sport, so these must differ from futsal's values.
+        layers.score.setHomeTeam(QString());
+        layers.score.setAwayTeam(QStringLiteral("PTY FC"));
+        layers.score.setHomeScore(12);
+        layers.score.setAwayScore(-4);
+        layers.score.setPeriod(QStringLiteral("HT"));
+        layers.score.setClock(QStringLiteral("00:07"));
+        layers.web.setUrlString(QStringLiteral("https://example.org"));
+        layers.model.setFileURL(QUrl::fromLocalFile(QStringLiteral("/models/car.glb")));
+        layers.countdown.setTotalSeconds(61);
+        layers.countdown.setFontWeight(2);
+        layers.countdown.setFontSize(12.5);
+    }
+
+    /// Each case is captured under `key` by its own name, and a layer made from that has it again.
+    template <typename Enum, typename Kind>
+    void expectEveryCase(Kind &layer, const char *key, auto set, auto get)
+    {
+        for (const Enum value : allCases<Enum>()) {
+            SCOPED_TRACE(rawString(value).toStdString());
+            (layer.*set)(value);
+
+            const CapturedLayer captured = captureLayerProps(&layer);
+            const auto *made = makeKind<Kind>(captured.type.toLatin1().constData(), captured.props);
+
+            EXPECT_EQ(captured.props.value(latin(key)), rawString(value));
+            ASSERT_TRUE(made);
+            EXPECT_EQ((made->*get)(), value);
+        }
     }
 
     // QTemporaryDir deletes the folder and the pictures written into it when the fixture is
@@ -177,21 +230,7 @@
 
 TEST_F(LayerCaptureTest, WhatIsCapturedIsMadeAgainUnderItsID)
 {
-    layers.text.setFontFamily(QStringLiteral("Inter"));
-    layers.text.setFontWeight(650);
-    layers.text.setTextBoxSize(QSizeF(300, 40));
-    layers.text.setColor({0.1, 0.2, 0.3, 0.4});
-    layers.text.setHorizontalAlignment(TextLayerHorizontalAlignment::trailing);
-    layers.image.setSourceURL(QUrl::fromLocalFile(writePicture("a #1.png")));
-    layers.shape.setKind(ShapeKind::star);
-    layers.shape.setOpacity(0.5);
-    layers.score.setHomeTeam(QString());
-    layers.score.setAwayScore(-4);
-    layers.web.setUrlString(QStringLiteral("https://example.org"));
-    layers.model.setFileURL(QUrl::fromLocalFile(QStringLiteral("/models/car.glb")));
-    layers.countdown.setTotalSeconds(61);
-    layers.countdown.setFontWeight(2);
-    layers.countdown.setFontSize(12.5);
+    giveOwnValues();
     for (const CanvasLayerItem &item : layers.all()) {
         const CapturedLayer captured = captureLayerProps(item);
 
@@ -208,6 +247,31 @@
         // The rebuilt layer is expected to be visible, unlocked and in no preset group, whatever
         // its source was.
         EXPECT_EQ(presetGroupID(*made), std::nullopt);
+    }
+}
+
+TEST_F(LayerCaptureTest, WithoutItsKeyAPropertyDoesNotComeBack)
+{
+    // The round trip above proves that a property is read only if its value would not be there
+    // anyway. Here each key is left out in turn, and its value must then be another one or none.
+    giveOwnValues();
+    for (const CanvasLayerItem &item : layers.all()) {
+        const CapturedLayer captured = captureLayerProps(item);
+        for (const QString &key : captured.props.keys()) {
+            SCOPED_TRACE(captured.type.toStdString() + ' ' + key.toStdString());
+            Props rest = captured.props;
+            rest.remove(key);
+
+            const auto made = make(captured.type.toLatin1().constData(), rest);
+
+            // An image without its file is not made at all.
+            if (captured.type == latin("image") && key == latin("url")) {
+                EXPECT_FALSE(made);
+                continue;
+            }
+            ASSERT_TRUE(made);
+            EXPECT_NE(captureLayerProps(*made).props.value(key), captured.props.value(key));
+        }
     }
 }
 
@@ -266,6 +330,13 @@
     EXPECT_EQ(text->position(), QPointF(0, 7));
 }
 
+TEST_F(LayerCaptureTest, ATextKeepsEveryAlignment)
+{
+    expectEveryCase<TextLayerHorizontalAlignment>(layers.text, "textAlign",
+                                                  &TextLayer::setHorizontalAlignment,
+                                                  &TextLayer::horizontalAlignment);
+}
+
 TEST_F(LayerCaptureTest, ATextBoxNeedsBothSidesAboveZero)
 {
     // Each pair has one side at or below zero, and each is expected to give no box. A side of 0.5
@@ -295,6 +366,11 @@
     EXPECT_TRUE(shape->customPoints().isEmpty());
     EXPECT_EQ(shape->lockedAspectRatio(), 1.7777777777777777);
     EXPECT_TRUE(shape->isAspectRatioLocked());
+}
+
+TEST_F(LayerCaptureTest, AShapeKeepsEveryKind)
+{
+    expectEveryCase<ShapeKind>(layers.shape, "shapeKind", &ShapeLayer::setKind, &ShapeLayer::kind);
 }
 
 TEST_F(LayerCaptureTest, ARatioIsWidthThroughHeightWhereThereIsAHeight)
@@ -378,6 +454,14 @@
     EXPECT_EQ(score->clock(), QStringLiteral("x"));
 }
 
+TEST_F(LayerCaptureTest, AScoreKeepsEveryTemplateAndEverySport)
+{
+    expectEveryCase<ScoreTemplate>(layers.score, "template", &ScoreLayer::setScoreTemplate,
+                                   &ScoreLayer::scoreTemplate);
+    expectEveryCase<ScoreSportPreset>(layers.score, "sport", &ScoreLayer::setSportPreset,
+                                      &ScoreLayer::sportPreset);
+}
+
 TEST_F(LayerCaptureTest, ACountdownStartsWithItsWholeTime)
 {
     // A made countdown starts stopped, with its remaining time equal to its total.
